Rewrite how a copy block chooses its items in `buildCopyBlock`. Today the kind of an item is a bare number, turned into a list position by subtracting 2, and Q-codes are recognised only because their list sits at index 2. Adding or reordering a list would silently put the question mark on the wrong items. We want each source of items to say what it is, so that the choice no longer depends on list positions. Blocks must stay as they are in both languages: the same kinds, equally likely, and the same result for the same random draws.

`buildCopyBlock` keeps its word lists in a plain vector of vectors and identifies them only by position. In ENGLISH the order is words, abbreviations, Q-codes; in JAPANESE there is one list of kana words. The group and the callsign are not in that vector at all. They exist only as the numbers left over at either end of the range given to `randomChoice`.

The loop therefore has to rebuild the meaning of each number. It computes `kinds` as 1 plus the number of lists, plus 1 more when the language is not 2, and draws `kind` from that range. Then it subtracts 2 to reach a list, treats any higher number as a callsign, and leaves kind 1 with an empty item so that the final check turns it into a group. The comments have to spell out this arithmetic for both languages, which suggests that the code does not express it well.

The most fragile part is the question mark. The condition `kind - 2 == 2` means "this is a Q-code" only while `qCodes` is the third list. Suppose someone puts a fourth ENGLISH list between the abbreviations and the Q-codes. The range grows to 6 kinds and the Q-codes move to index 3, but the condition still selects index 2. Entries of the new list would then end in "?" about half the time, and Q-codes would never be questions. Nothing would fail to compile, and every character would still be a learnt one, so a check on learnt characters alone would pass.

The root cause is that the decision about which kinds exist is made where the lists are filled, but its result is not recorded there. I want that decision to produce a description that the rest can read. So I introduce `ItemKind`, with `Group`, `Entry`, `QCode` and `Callsign`, and `ItemSource`, which pairs a kind with its spellable entries. `itemSources` builds the full set for a language, including the group and, in ENGLISH, the callsign. The number of kinds is then simply the size of that vector.

A smaller remedy would be a named constant for index 2. That would make the condition easier to read, but the constant would still have to be kept in step with the order of the `push_back` calls, and the offset of 2 would remain. I also considered storing a callable in each source. That removes the enum, but it hides the difference between a plain entry and a Q-code inside lambdas, and four kinds do not need that flexibility. An enum with one function that reads it is easier to follow.

`drawItem` takes over what the loop body does after the draw. A callsign source calls `makeCallsign`; a source with entries gives one of them, and a `QCode` source may add the question mark. An item that is still empty becomes a group. Keeping the fallback in this function covers three situations in one place: the `Group` source, whose entries are always empty, a list with nothing spellable yet, and a callsign that cannot be made. The loop in `buildCopyBlock` is left with drawing a source and joining items with blanks.

The existing behaviour has to survive exactly, and that includes the sequence of random draws, because the random generator can be seeded or scripted by tests. I therefore keep the sources in the order of the present numbers: group first, then the lists, then the callsign. The first draw still has the same range, the second still picks an entry, and the draw for the question mark still happens only for a Q-code and only when "?" is learnt. I do not skip sources without entries when drawing, since that would change both the range and how often groups appear.

Take ENGLISH with a first draw of 4. At present `kinds` is 1 + 3 + 1 = 5, `kind - 2` is 2, and the item comes from `lists[2]`, the Q-codes. With the new code there are five sources, and choice 4 selects `sources[3]`, which is the `QCode` source with the same entries. If "?" is learnt, a following draw of 1 from `randomChoice(2)` appends it in both versions, and a draw of 2 leaves the item bare. A first draw of 5 is a callsign today because 3 is not less than the number of lists; it then becomes `sources[4]`, the `Callsign` source.

For JAPANESE the range is 1 + 1 = 2 today, and the new vector also has two sources. A draw of 1 gives a group and a draw of 2 a kana word, or a group when no kana word can be spelt. For a learnt set such as "KMURESNAPTLWI", which has no digit, an ENGLISH draw of 5 makes `makeCallsign` return an empty string, and the item becomes a group of `kCopyGroupLength` characters, both today and afterwards.

One condition disappears: `language == 1` in the question mark test. Only the branch for languages other than 2 creates a `QCode` source, so the kind already implies it for the two languages the trainer has. A language value that is neither 1 nor 2 would now also get question marks on its Q-codes, but such a value is probably never passed. The early return for an empty `learnt` must stay ahead of everything, because `group` draws from `learnt` without checking it.

Some comments change with the structure. The opening one credits `buildCopyBlock` with filtering the lists and with falling back to a group, and the one in `makeCallsign` says that an empty result makes `buildCopyBlock` use a group. Both should name the functions that take over those jobs. The warning about the order of the three lists can go, because the order no longer decides which items may become questions.

A useful test would script the draws and pin down one item of each kind in both languages, together with the number of draws taken. It should include a Q-code with "?" learnt, once for each outcome of the extra draw, and a Q-code without "?" learnt, where no extra draw may happen. It should also confirm that a callsign draw without a learnt digit falls back to a group. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -11,9 +11,10 @@
 namespace kl {
 namespace {
 
-// Builds one line of copy practice from the characters learnt so far. buildCopyBlock filters each
-// word list once through spellableEntries, then draws a kind for every item and falls back to a
-// random group when that kind yields nothing. Characters are compared byte by byte, which works
+// Builds one line of copy practice from the characters learnt so far. itemSources filters each word
+// list once through spellableEntries and records the kind of every source. buildCopyBlock then
+// draws a source for every item, and drawItem falls back to a random group when that source yields
+// nothing. Characters are compared byte by byte, which works
 // because the course's characters are one CP932 byte each. The two anyOf overloads need non-empty
 // input, so their callers test for emptiness first.
 bool spelt(const std::string& text, const std::string& learnt) {
@@ -22,6 +23,17 @@
     if (learnt.find(c) == std::string::npos) return false;
   return true;
 }
+
+// What an item of a block can be. Entry is a word or an abbreviation, sent as its list has it;
+// a QCode comes from a list too, but may be sent as a question.
+enum class ItemKind { Group, Entry, QCode, Callsign };
+
+// One of the sources a block draws its items from. Only Entry and QCode have entries, and even
+// those have none while the learnt characters spell nothing of their list.
+struct ItemSource {
+  ItemKind kind;
+  std::vector<std::string> entries;
+};
 
 std::string anyOf(const std::string& characters) {
   // randomChoice counts from 1, hence the minus 1 before indexing.
@@ -43,6 +55,37 @@
   std::string g;
   for (int i = 0; i < kCopyGroupLength; ++i) g += anyOf(learnt);
   return g;
+}
+
+// The sources of a block in `language`, each as likely as the others: five in ENGLISH, two in
+// JAPANESE. A source without entries stays in, so that its share of the items goes to groups.
+std::vector<ItemSource> itemSources(const std::string& learnt, int language) {
+  std::vector<ItemSource> sources;
+  sources.push_back({ItemKind::Group, {}});
+  if (language == 2) {
+    sources.push_back({ItemKind::Entry, spellableEntries(course_data::kanaWords, 2, learnt)});
+  } else {
+    sources.push_back({ItemKind::Entry, spellableEntries(course_data::englishWords, 1, learnt)});
+    sources.push_back({ItemKind::Entry, spellableEntries(course_data::abbreviations, 1, learnt)});
+    sources.push_back({ItemKind::QCode, spellableEntries(course_data::qCodes, 1, learnt)});
+    sources.push_back({ItemKind::Callsign, {}});
+  }
+  return sources;
+}
+
+// One item of `source`; `learnt` must not be empty.
+std::string drawItem(const ItemSource& source, const std::string& learnt) {
+  std::string item;
+  if (source.kind == ItemKind::Callsign) {
+    item = makeCallsign(learnt);
+  } else if (!source.entries.empty()) {
+    item = anyOf(source.entries);
+    // A Q-code is as often a question as not, once "?" can be sent.
+    const bool mayAsk = source.kind == ItemKind::QCode && learnt.find('?') != std::string::npos;
+    if (mayAsk && randomChoice(2) == 1) item += '?';
+  }
+  // Catches the Group source, a list with nothing spellable and a callsign that could not be made.
+  return item.empty() ? group(learnt) : item;
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
   const std::string letters = learntOf(learnt, 'A', 'Z');
   const std::vector<std::string> prefixes = spellableEntries(course_data::callsignPrefixes, 1, learnt);
   // Each of the three pools is drawn from below without a further check; the empty result makes
-  // buildCopyBlock use a group instead.
+  // drawItem use a group instead.
   if (digits.empty() || letters.empty() || prefixes.empty()) return "";
   std::string call = anyOf(prefixes) + anyOf(digits);
   const int suffix = randomChoice(3);
@@ -77,34 +120,11 @@
 
 std::string buildCopyBlock(const std::string& learnt, int language, int items) {
   if (learnt.empty()) return "";
-  std::vector<std::vector<std::string>> lists;
-  if (language == 2) {
-    lists.push_back(spellableEntries(course_data::kanaWords, 2, learnt));
-  } else {
-    // The order of these three lists matters: the loop below recognises Q-codes by their index 2.
-    lists.push_back(spellableEntries(course_data::englishWords, 1, learnt));
-    lists.push_back(spellableEntries(course_data::abbreviations, 1, learnt));
-    lists.push_back(spellableEntries(course_data::qCodes, 1, learnt));
-  }
-  const bool questionMark = learnt.find('?') != std::string::npos;
+  const std::vector<ItemSource> sources = itemSources(learnt, language);
   std::string block;
   for (int i = 0; i < items; ++i) {
-    // Kind 1 is a group, then the lists, then (in ENGLISH) a callsign.
-    const int kinds = 1 + static_cast<int>(lists.size()) + (language == 2 ? 0 : 1);
-    // In ENGLISH there are 1 + 3 + 1 = 5 kinds: 1 a group, 2 to 4 the lists, 5 a callsign. In
-    // JAPANESE there are 1 + 1 = 2, so the callsign branch is never reached.
-    const int kind = randomChoice(kinds);
-    std::string item;
-    if (kind >= 2 && kind - 2 < static_cast<int>(lists.size())) {
-      const std::vector<std::string>& list = lists[static_cast<std::size_t>(kind - 2)];
-      if (!list.empty()) item = anyOf(list);
-      // A Q-code is as often a question as not, once "?" can be sent.
-      if (language == 1 && kind - 2 == 2 && !item.empty() && questionMark && randomChoice(2) == 1) item += '?';
-    } else if (kind >= 2) {
-      item = makeCallsign(learnt);
-    }
-    // Catches kind 1, a list with nothing spellable and a callsign that could not be made.
-    if (item.empty()) item = group(learnt);
+    const int choice = randomChoice(static_cast<int>(sources.size()));
+    const std::string item = drawItem(sources[static_cast<std::size_t>(choice) - 1], learnt);
     if (!block.empty()) block += ' ';
     block += item;
   }
